When a job's message callback takes the following job out of the list during NotifyAsyncDraws, the notification still goes to that removed job and then stops, so later jobs miss it. Jobs that remain listed should get the message, and the removed one should not.

NotifyAsyncDraws reads the next job into a local variable before it calls the message callback. That protects the walk when a callback takes out its own job, but not when it takes out the job after it. UnlinkAsyncDraw cannot know about that local variable, and it also sets the removed job's header.next to nullptr. The walk therefore continues with a job that has left the list, and ends there.

Take jobs A, B and C, where A's callback unlinks B. At present next holds B, so B gets the message although it is gone, its cleared link yields nullptr, and C gets nothing. Layer code uses these notifications to announce replaced and changed layers, so C's owner would probably keep working with outdated layer state. With the new lines, unlinking B moves the pending position on to C: A and C get the message, and B does not. If A's callback unlinks both B and C, in either order, the position ends at nullptr and the walk stops cleanly.

Reading the next job only after the callback is no solution, because a callback that unlinks its own job would leave a null link behind and cut the walk short. Restarting from the head would send the message twice to some jobs. So I let UnlinkAsyncDraw correct the position, and it has to do so before it clears header.next. One global position is not enough, since a callback may itself trigger another notification. Each call therefore keeps its position on its own stack and links to the outer call's, and UnlinkAsyncDraw corrects all of them. The list is used on the main thread only, so this needs no locking.

A job appended while the last job's callback runs still does not get that message, as today. A test should pin down the A, B, C case, a callback that unlinks its own job, and an unlink made inside a nested notification. Whether any current owner unlinks another job from its callback still has to be checked.

@@ -37,11 +37,21 @@
     return 0;
 }
 
+// The position of a running NotifyAsyncDraws. A message callback can start another notification,
+// so the running ones form a chain, innermost first.
+struct NotifyWalk {
+    vlAsyncDraw *next;  // the job to visit next
+    NotifyWalk *outer;
+};
+static NotifyWalk *gNotifyWalks = nullptr;
+
 // Takes the job out of the list without freeing it, so the caller still has to do that. Returns 0
-// if the job wasn't listed.
+// if the job wasn't listed. Notifications about to visit the job go on with the one after it.
 int32_t UnlinkAsyncDraw(vlAsyncDraw *job) {
     for (vlObjectHeader **link = reinterpret_cast<vlObjectHeader **>(&gAsyncDrawList); *link; link = &(*link)->next) {
         if (*link == &job->header) {
+            for (NotifyWalk *walk = gNotifyWalks; walk; walk = walk->outer)
+                if (walk->next == job) walk->next = NextAsyncDraw(job);
             *link = job->header.next;
             job->header.next = nullptr;
             return 1;
@@ -79,10 +89,12 @@
 }
 
 int32_t NotifyAsyncDraws(int32_t code, void *pointer) {
-    for (vlAsyncDraw *job = gAsyncDrawList; job;) {
-        vlAsyncDraw *next = NextAsyncDraw(job);  // an owner may not free its job here, but be safe
+    NotifyWalk walk = {gAsyncDrawList, gNotifyWalks};
+    gNotifyWalks = &walk;
+    while (vlAsyncDraw *job = walk.next) {
+        walk.next = NextAsyncDraw(job);  // set before the call, which may unlink this job or the next
         if (job->message) job->message(code, pointer, job->userData, 0);
-        job = next;
     }
+    gNotifyWalks = walk.outer;
     return 0;
 }
